The search tests barely check a result list that is cut short. The title checks ask for up to 50 hits from stores with far fewer matches. The larger comparisons ask for 40 and compare one searcher only with another, so a mistake that both share goes unseen.

Please cover short lists. Whatever the limit, the hits should be the first ones of the full list. A matching title should come first even when it is the oldest record. The reported total should be exact unless it is marked as estimated. This should hold for small and large stores, for a searcher read from the cache, and after records are written or removed.

The title helper `Titles` calls `searcher.Find` with a fixed limit of 50. That suits tests that ask which records match, but the fixture's stores usually hold only a handful of records, so the limit seldom matters. A test that wants to know which hit survives when there is room for one has no way to ask through this helper, and the fixture's own `Titles` offers only the query and the scope.

`Answers` comes closer. It asks for 40 hits, takes the total and the estimated flag, and writes all of it as text. Its results, however, are compared with those of another searcher: live against cached, stepwise against all at once. If `Find` dropped a good hit once its list was full, both sides would probably drop the same one and the comparison would still pass. What is missing is a comparison of a short list with the full list from the same searcher.

This matters because filling the list is where `Find` changes its behaviour. Its declaration promises the best `limit` hits, titles and names first and then newer first. It also says that once the list is full the rest is not read, and that the total is then only a bound, which `estimated` reports. A newer content match can therefore fill the list before an older title match is reached, and the title still has to take its place.

I want one general check and one concrete scenario. The general check, `CheckCutLists`, first asks for one hit more than the store has slots. Since a record gives at most one hit, that list can never be full, so its total must equal its length and it must not be estimated. It then asks for shorter lists and requires each to equal the start of the full one.

An alternative is to add a limit to `Answers` and compare two searchers at a small limit as well. That would be a smaller change, but it would repeat the same weakness: two searchers that agree on a wrong short list still pass. Comparing with the full list needs no second implementation and no expected data written out by hand, so it can run over any store that a test already builds.

Comparing titles alone would also be too weak, because two records may share a title and a hit carries more than its slot. `Answers` already turns a hit into text with its slot, tier, field, position, length, path and shown line. I move that expression into `HitText` and let both functions use it. The text that `Answers` produces stays the same, so its existing comparisons keep their meaning.

The total needs care. When `estimated` is false it has to be the number of all hits, even if the list is shorter. When `estimated` is true it is only a bound, and pinning an exact value would tie the test to how many candidates the search happens to rule out cheaply. In that case I only require that the total is not below the number of hits listed. This still catches a total that contradicts the list itself.

The limits start at 1 and grow by `1 + limit / 8`. Up to 8 this tries every length, including the exact length of a list of eight hits or fewer, where the list is full although nothing is left out. Beyond that the steps widen, so a list of thousands needs some dozens of searches rather than thousands. An empty result skips the loop, and the check of the full list alone covers it.

The concrete scenario has one card titled "植物园", dated in January 2020, and ten notes from March 2021 that mention "植物" only in their second line. With the fixed limit of 50, the query "植物" returns all eleven titles, with the card first. If `Find` wrongly kept the first match it met once the list was full, those eleven titles would look exactly the same, because a limit of 50 is never reached there.

With the new `limit` argument the same query can ask for one title and must get "植物园", although every note is newer. With a limit of 3 it must get "植物园", "note 9" and "note 8". Restricted to notes with a limit of 2, it must get "note 9" and "note 8". Under the mistake I describe, the first query would give "note 9" and the test would fail, which is the distinction I am after.

The scenario then goes on with changed records. A note titled "植物笔记", written in April through the notebook, is newer than the card and also matches by title, so a list of two becomes "植物笔记" and "植物园". Its number is 10, because the ten earlier notes take 0 to 9. Once its file is removed and the removal is told through `events_`, the list must be "植物园" and "note 9". That also leaves a gone slot in the store, and the general check runs over it too.

The same check belongs in two existing tests. In the matching test, the queries already cover pinyin, several words, and queries that find nothing, each in three scopes. Running it on both the live searcher and the one read from the cache there shows that each orders its own short lists correctly, in addition to agreeing with the other.

In the threads test the store holds thousands of records, so common words fill a list long before the records run out, and small fixtures may hardly reach that path. I use the empty query, "长城", "hello" and "wxm" in the `All` scope only. That covers the plain listing, Chinese text, Latin text and pinyin without putting every query there through dozens of searches.

Existing callers need no change. The new `limit` parameter on both `Titles` functions comes last and defaults to 50, so each present call asks for what it asks for today. `CheckCutLists` uses `SCOPED_TRACE` with the query and appends the limit to its messages, so a failure says which query and which length went wrong. The expectations rest on what `Find` declares about order, totals and estimates. I still have to run them to confirm that the program keeps those promises.

@@ -15,13 +15,19 @@
 
 using Strings = std::vector<std::string>;
 
-// The titles found, best first.
+// The titles found, best first, at most `limit` of them.
 Strings Titles(const RecordStore& store, Searcher& searcher, const std::string& query,
-               SearchScope scope = SearchScope::All) {
+               SearchScope scope = SearchScope::All, size_t limit = 50) {
   Strings titles;
-  for (const SearchHit& hit : searcher.Find(Gb(query), scope, 50))
+  for (const SearchHit& hit : searcher.Find(Gb(query), scope, limit))
     titles.push_back(GbToUtf8(store.records()[hit.slot].Title()));
   return titles;
+}
+
+// A hit as text: its own figures, the record's path and the line shown.
+std::string HitText(const RecordStore& store, const Searcher& searcher, const SearchHit& h) {
+  return Format("%u %d %d %zu %zu ", h.slot, h.tier, h.field, h.pos, h.len) +
+         store.records()[h.slot].path + " " + searcher.MatchLine(h, 30).text;
 }
 
 // Every hit of the queries in each scope, with the record's path and the line shown; the totals.
@@ -33,11 +39,39 @@
       size_t total = 0;
       bool estimated = false;
       for (const SearchHit& h : searcher.Find(Gb(query), scope, 40, &total, &estimated))
-        all.push_back(Format("%u %d %d %zu %zu ", h.slot, h.tier, h.field, h.pos, h.len) +
-                      store.records()[h.slot].path + " " + searcher.MatchLine(h, 30).text);
+        all.push_back(HitText(store, searcher, h));
       all.push_back(Format("%zu %d", total, estimated));
     }
   return all;
+}
+
+// Checks a query's list cut at growing lengths against the whole list: each is its start, and
+// its total is the number of all hits unless it is said to be estimated.
+void CheckCutLists(const RecordStore& store, Searcher& searcher, const std::string& query,
+                   SearchScope scope) {
+  SCOPED_TRACE(query);
+  size_t total = 0;
+  bool estimated = false;
+  Strings whole;
+  // Room for one more than there are records: this list is never full.
+  const size_t room = store.records().size() + 1;
+  for (const SearchHit& hit : searcher.Find(Gb(query), scope, room, &total, &estimated))
+    whole.push_back(HitText(store, searcher, hit));
+  EXPECT_EQ(total, whole.size());
+  EXPECT_FALSE(estimated);
+  for (size_t limit = 1; limit <= whole.size(); limit += 1 + limit / 8) {
+    total = 0;
+    estimated = false;
+    Strings cut;
+    for (const SearchHit& hit : searcher.Find(Gb(query), scope, limit, &total, &estimated))
+      cut.push_back(HitText(store, searcher, hit));
+    EXPECT_EQ(cut, Strings(whole.begin(), whole.begin() + limit)) << limit;
+    if (estimated) {
+      EXPECT_GE(total, limit) << limit;
+    } else {
+      EXPECT_EQ(total, whole.size()) << limit;
+    }
+  }
 }
 
 class SearchTest : public test::ModelTest {
@@ -122,8 +156,9 @@
     ASSERT_TRUE(WriteUntrimmedIndex(cards));
   }
 
-  Strings Titles(const std::string& query, SearchScope scope = SearchScope::All) {
-    return pim::Titles(store_, searcher_, query, scope);
+  Strings Titles(const std::string& query, SearchScope scope = SearchScope::All,
+                 size_t limit = 50) {
+    return pim::Titles(store_, searcher_, query, scope, limit);
   }
 
   RecordStore store_;
@@ -181,6 +216,11 @@
   const auto scopes = {SearchScope::All, SearchScope::Bookmarks, SearchScope::Contacts};
   EXPECT_EQ(Answers(cached, fromCache, queries, scopes),
             Answers(store_, searcher_, queries, scopes));
+  for (const std::string& query : queries)
+    for (const SearchScope scope : scopes) {
+      CheckCutLists(store_, searcher_, query, scope);
+      CheckCutLists(cached, fromCache, query, scope);
+    }
   // Changed behind it: the listing finds what differs, what is gone goes.
   ASSERT_TRUE(WriteFileAtomic("note\\n.0.xml", Note(Gb("改过的笔记"), "2021-1-1 1:1")));
   ASSERT_TRUE(RemoveFile("communication\\com.1.xml"));
@@ -243,6 +283,35 @@
   EXPECT_EQ(blank, Strings{""});
 }
 
+TEST_F(SearchTest, AListCutShortHoldsTheBestHitsAndFollowsTheRecords) {
+  AddCard(1, "植物园", "旧的", true);
+  book_.Open();
+  for (int i = 0; i < 10; ++i) {
+    clock_.Set({2021, 3, 5 + i, 10, 0, 0});
+    AddNote(1, Format("note %d\r\n", i) + "写植物的");
+  }
+  store_.ScanAll();
+  const auto checkCuts = [&] {
+    for (const char* query : {"", "植物", "note 植物", "note 3", "旧的", "没有的"})
+      for (const SearchScope scope : {SearchScope::All, SearchScope::Notes, SearchScope::Cards})
+        CheckCutLists(store_, searcher_, query, scope);
+  };
+  // The only title that matches is the oldest record, yet first however short the list.
+  EXPECT_EQ(Titles("植物", SearchScope::All, 1), Strings{"植物园"});
+  EXPECT_EQ(Titles("植物", SearchScope::All, 3), (Strings{"植物园", "note 9", "note 8"}));
+  EXPECT_EQ(Titles("植物", SearchScope::Notes, 2), (Strings{"note 9", "note 8"}));
+  checkCuts();
+  // A newer title goes before it; once that note is gone, the next best moves up.
+  clock_.Set({2021, 4, 1, 10, 0, 0});
+  AddNote(1, "植物笔记");
+  EXPECT_EQ(Titles("植物", SearchScope::All, 2), (Strings{"植物笔记", "植物园"}));
+  checkCuts();
+  ASSERT_TRUE(RemoveFile("note\\n.10.xml"));
+  events_.Removed(RecordKind::Note, 10);
+  EXPECT_EQ(Titles("植物", SearchScope::All, 2), (Strings{"植物园", "note 9"}));
+  checkCuts();
+}
+
 TEST_F(SearchTest, FollowsThePanelsWritesAndTheFilesChangedBehindThem) {
   book_.Open();
   contacts_.Initialise();
@@ -391,6 +460,9 @@
   const auto scopes = {SearchScope::All, SearchScope::Contacts, SearchScope::Cards};
   const Strings answers = Answers(store_, atOnce, queries, scopes);
   EXPECT_EQ(Answers(store_, stepwise, queries, scopes), answers);
+  // Here a list is full long before the records end.
+  for (const char* query : {"", "长城", "hello", "wxm"})
+    CheckCutLists(store_, atOnce, query, SearchScope::All);
   ASSERT_TRUE(WriteSearchCache("search.cache", "d:\\data", 0, store_, atOnce));
   RecordStore cached;
   Searcher fromCache(cached);
